The symbol sheet tests mostly go one way. They step forward with Next, open the apply-to-all dialog only to apply it, and open the sheet from the manager once. Nothing checks Previous, a jump past the last symbol, replacing the list while the sheet is open, cancelling apply-to-all, or reopening the sheet after Escape and ending it with Done. Please cover these cases, including that a refused name holds the sheet on its item and that the owner is asked about the item shown. Keep every existing check; the program itself should not change.

I start from what the sheet tests exercise today. OnlySymbolsAreEditedAndBrokenOnesAreDropped steps from Tower to the last symbol with two calls of nextItemAction, then checks that the label reads "Editing 3 of 3" and that the Next button is disabled. The symbol in the middle is passed without any check, and the test never goes back. previousItemAction is a public action of the controller, and a fault in it would go unnoticed here.

The other tests have the same one-way shape. The lock test leaves Tower for Mast, renames Tower through its master and confirms that the name field still shows "Mast", but it does not return to see the new name. The manager test closes the sheet by Escape under a comment saying that the manager may open it again, yet it ends there. Its name promises that the manager hears the close however the sheet ends, while only Escape is tried.

The controller's header states the behaviour I want to pin down, so I do not have to guess at it. setSymbols ends editing first and changes nothing when the name field refuses. The first symbol of the new list becomes current on the next turn of the event loop. An index past the end shows "Nothing To Edit". The apply-to-all settings are made once per command, and that dialog's delegate hears the chosen keys only when the dialog ends with 1. I write expectations from these statements and from checks that already hold.

Position is the thing most of these cases have in common, so I want one fixture helper for it. Given an index, a count and a name, it checks the selected index, the number of symbols, the label, the item's name, the name field and both navigation buttons. For index 1 of 3 with Mast it expects "Editing 2 of 3", the text "Mast" and both buttons enabled. For index 0 of 1 it expects both buttons disabled. Repeating those lines at each step would be long, and it would be easy to leave one of them out.

A helper has one cost: a failure is reported on the helper's line and not on the step that called it. I put a SCOPED_TRACE with the symbol's name at the top, which usually tells the steps apart. The helper also asserts that there is a sheet and a selected item before it reads the item's name, so a broken selection fails cleanly and does not crash the test run.

The walk in the first sheet test can then check each step. Going forward it sees Mast and Well, and going back it sees Mast and Tower. The old checks for "Editing 3 of 3" and the disabled Next button are both part of the helper's call for index 2 of 3, so nothing is lost. At either end I click the disabled button, because a disabled Qt button ignores click(). I deliberately do not call nextItemAction directly on the last symbol, since the header promises nothing about that call and an index past the end has a meaning of its own.

That meaning gets its own test. With three symbols, selecting index 3 is the smallest index past the end, so I derive it from symbols().size(). The label must read "Nothing To Edit" and the name field must be disabled, while the list still holds three symbols. selectFirstSymbol then has to bring Tower back. I avoid any claim about selectedIndex in the empty state, because the header says only that -1 stands for none and does not say what a too-large index leaves behind.

For a refused name on the way back, the order of the set-up matters. If "Tower" were listed as taken before the sheet leaves Tower, the owner might be asked about Tower's own name and refuse it. So the test moves to Mast first and only then fills owner.taken. Typing "Tower" and going back must leave the sheet at index 1 with "Mast" in the field and one "Name In Use" alert.

The accepted case follows in the same test. Typing "Beacon" and a prescale of 2.5 and then going back must move the sheet to Tower and store both values on the second item. The prescale field must also show "1" again, which is Tower's own value. This catches a sheet that moves but writes the typed values to the wrong symbol.

NameKeeper ignores the item and the editor it is passed, so a controller that asked about the wrong item would pass unnoticed. I let it remember the last name, item and editor it was asked about. Its answer is still decided by the taken list alone, so the existing tests see the same delegate as before. The first refusal in the existing name test can then also check the item, and the test for Previous checks it where a stale first item would show up.

Replacing the list has the same two outcomes. With the sheet on the second of two symbols and a taken name typed, setSymbols must leave the old list and position alone. With the free name "Cairn" typed, the rename is kept and the sheet shows the first of the three new symbols. I then set the prescale of the renamed symbol to 9 and expect the field to stay at "1", because the sheet must no longer follow a symbol that it has left.

For the cancelled dialog I use three symbols, the second one locked, and a prescale of 4 on the first. The test clears only the description box before cancelling, so the name, lock and prescale boxes stay checked. If Cancel applied anything, the others would become "One", lose the lock or take 4. After Cancel the prescales must still be 4, 1 and 1. The prescale then becomes 6, and the second dialog must show "6" with the description box checked again. Applying the prescale alone gives 6 to all three symbols and keeps the one lock.

After Cancel I take the dialog pointer from the editor again and do not reuse the old one. The dialog controller probably survives a cancelled run, but the header does not promise it, and the test has no need to depend on it. For the same reason I judge Cancel by the state of the symbols and not by the visibility of the old dialog.

In the manager test I repeat the selection of all three items before opening the sheet a second time, so the case does not rest on whether the browser keeps its selection. The sheet must be visible with two symbols and the label "Editing 1 of 2". saveAction must then leave symbolEditorIsOpen false, which makes the test live up to its name. The name field still holds the item's own name at that point, and the manager accepts an item's own name, so Done should not raise an alert. I also bring the comment at the top of the file up to date, since it describes what the delegate does and what the sheet tests check.

@@ -2,11 +2,12 @@
  * Tests the symbol-editing sheet and the pure rules behind it: control states, apply-to-all key
  * lists and prescale parsing. SheetTest routes every alert to a recorder that returns 1 without
  * showing anything, and builds a library of symbols. edit() then opens a fresh controller on a
- * list of items with NameKeeper as its delegate, which refuses listed names and counts ended
- * edits. The sheet tests check which items are edited, how the controls follow the symbol's lock,
- * auto-detach and external changes, which names and prescales are refused, and how the
- * apply-to-all dialog picks keys. The last test drives the same sheet from the library manager
- * window.
+ * list of items with NameKeeper as its delegate, which refuses listed names, remembers what it was
+ * last asked and counts ended edits. The sheet tests check which items are edited, how the controls
+ * follow the symbol's lock, auto-detach and external changes, which names and prescales are
+ * refused, how the sheet goes back or takes another list, and how the apply-to-all dialog picks
+ * keys and is cancelled. The last test drives the same sheet from the library manager window,
+ * twice.
  */
 #include "LibraryManagerTesting.h"
 
@@ -31,14 +32,22 @@
 // An owner that refuses the names it is told are taken.
 class NameKeeper : public QObject, public VXQLibrarySymbolImportDelegate {
 public:
-    // Refuses exactly the names in taken and leaves the name it is passed unchanged.
-    bool validateSymbolNameForLibraryItemEditor(QString& name, VXQLibraryItem*, VXQLibrarySymbolImportController*) override
+    // Refuses exactly the names in taken and leaves the name it is passed unchanged. What it was
+    // asked is kept, so tests can check that the question was about the item shown.
+    bool validateSymbolNameForLibraryItemEditor(QString& name, VXQLibraryItem* item,
+                                                VXQLibrarySymbolImportController* editor) override
     {
+        lastName = name;
+        lastItem = item;
+        lastEditor = editor;
         return !taken.contains(name);
     }
     void symbolEditDidEnd(VXQLibrarySymbolImportController*) override { ++ended; }
     QStringList taken;
     int ended = 0;
+    QString lastName;
+    VXQLibraryItem* lastItem = nullptr;
+    VXQLibrarySymbolImportController* lastEditor = nullptr;
 };
 
 class SheetTest : public LibraryTest {
@@ -82,6 +91,21 @@
         // Lets queued setup finish before the test reads the controls.
         platform::RunLoop::runUntilIdle();
         return *sheet;
+    }
+
+    // Checks all that tells the user where the sheet is: the label, the name and both buttons.
+    // The index counts from zero.
+    void expectShowing(int index, int count, const QString& name)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        ASSERT_TRUE(sheet && sheet->selectedLibraryItem());
+        EXPECT_EQ(sheet->selectedIndex(), index);
+        EXPECT_EQ(sheet->symbols().size(), count);
+        EXPECT_EQ(sheet->itemsInfoLabel()->text(), QStringLiteral("Editing %1 of %2").arg(index + 1).arg(count));
+        EXPECT_EQ(sheet->selectedLibraryItem()->name(), name);
+        EXPECT_EQ(sheet->nameField()->text(), name);
+        EXPECT_EQ(sheet->previousButton()->isEnabled(), index > 0);
+        EXPECT_EQ(sheet->nextButton()->isEnabled(), index + 1 < count);
     }
 
     VXQLibraryPtr library;
@@ -163,14 +187,25 @@
     EXPECT_FALSE(editor.previousButton()->isEnabled());
     EXPECT_TRUE(editor.nextButton()->isEnabled());
     EXPECT_FALSE(editor.applyToAllButton()->isHidden());
-    // Two steps from the first symbol reach the last one, where Next is disabled.
+    // Two steps from the first symbol reach the last one, where Next is disabled and a click on
+    // it goes nowhere.
     editor.nextItemAction(nullptr);
+    expectShowing(1, 3, QStringLiteral("Mast"));
     editor.nextItemAction(nullptr);
-    EXPECT_EQ(editor.itemsInfoLabel()->text(), QStringLiteral("Editing 3 of 3"));
-    EXPECT_FALSE(editor.nextButton()->isEnabled());
+    expectShowing(2, 3, QStringLiteral("Well"));
+    editor.nextButton()->click();
+    expectShowing(2, 3, QStringLiteral("Well"));
+    // Previous takes the same steps back, as far as the first symbol.
+    editor.previousItemAction(nullptr);
+    expectShowing(1, 3, QStringLiteral("Mast"));
+    editor.previousItemAction(nullptr);
+    expectShowing(0, 3, QStringLiteral("Tower"));
+    editor.previousButton()->click();
+    expectShowing(0, 3, QStringLiteral("Tower"));
 
     // One item: nowhere to go and nothing to apply to.
     edit(symbols({QStringLiteral("Lone")}));
+    expectShowing(0, 1, QStringLiteral("Lone"));
     EXPECT_TRUE(sheet->applyToAllButton()->isHidden());
     EXPECT_FALSE(sheet->previousButton()->isEnabled());
     EXPECT_FALSE(sheet->nextButton()->isEnabled());
@@ -178,6 +213,7 @@
     edit({makeStyleItem(QStringLiteral("Only a style"))});
     EXPECT_EQ(sheet->itemsInfoLabel()->text(), QStringLiteral("Nothing To Edit"));
     EXPECT_FALSE(sheet->nameField()->isEnabled());
+    EXPECT_EQ(sheet->selectedSymbol(), nullptr);
 }
 
 TEST_F(SheetTest, LockAndAutoDetachFollowTheSymbolAtOnce)
@@ -224,6 +260,12 @@
     tower->setName(QStringLiteral("Renamed elsewhere"));
     // After moving on, the fields track Mast and ignore later changes to Tower.
     EXPECT_EQ(editor.nameField()->text(), QStringLiteral("Mast"));
+    EXPECT_EQ(editor.prescaleField()->text(), QStringLiteral("1"));
+    // Going back shows Tower as it is now, not as it was when the sheet left it.
+    editor.previousItemAction(nullptr);
+    EXPECT_EQ(editor.selectedSymbol(), tower);
+    EXPECT_EQ(editor.nameField()->text(), QStringLiteral("Renamed elsewhere"));
+    EXPECT_EQ(editor.prescaleField()->text(), QStringLiteral("3"));
 }
 
 TEST_F(SheetTest, NamesInUseEmptyNamesAndBadPrescalesAreRefused)
@@ -238,6 +280,9 @@
     EXPECT_EQ(alerts, QStringList{"Name In Use"});
     EXPECT_EQ(editor.nameField()->text(), QStringLiteral("Tower"));
     EXPECT_EQ(editor.selectedSymbol()->name(), QStringLiteral("Tower"));
+    // The question was about the new name for the item shown.
+    EXPECT_EQ(owner.lastName, QStringLiteral("Mast"));
+    EXPECT_EQ(owner.lastItem, editor.selectedLibraryItem().get());
     // A refused name keeps the sheet on its item.
     editor.nameField()->setText(QStringLiteral("Mast"));
     editor.nextItemAction(nullptr);
@@ -271,6 +316,72 @@
     editor.saveAction(nullptr);
     EXPECT_EQ(owner.ended, 1);
     EXPECT_EQ(editor.selectedSymbol(), nullptr);
+}
+
+TEST_F(SheetTest, PreviousSavesTheFieldsAndIsHeldByARefusedName)
+{
+    const QList<VXQLibraryItemPtr> items = symbols({"Tower", "Mast"});
+    VXQLibrarySymbolImportController& editor = edit(items);
+    editor.nextItemAction(nullptr);
+    // Listed only now, so that leaving Tower cannot be refused for its own name.
+    owner.taken = {QStringLiteral("Tower")};
+    editor.nameField()->setText(QStringLiteral("Tower"));
+    editor.previousItemAction(nullptr);
+    expectShowing(1, 2, QStringLiteral("Mast"));
+    EXPECT_EQ(alerts, QStringList{"Name In Use"});
+    // The owner is asked about the second item, not the one the sheet opened on.
+    EXPECT_EQ(owner.lastName, QStringLiteral("Tower"));
+    EXPECT_EQ(owner.lastItem, items[1].get());
+    EXPECT_EQ(owner.lastEditor, &editor);
+
+    // Accepted values go to the symbol being left; the fields then show the other one's.
+    editor.nameField()->setText(QStringLiteral("Beacon"));
+    editor.prescaleField()->setText(QStringLiteral("2.5"));
+    editor.previousItemAction(nullptr);
+    expectShowing(0, 2, QStringLiteral("Tower"));
+    EXPECT_EQ(editor.prescaleField()->text(), QStringLiteral("1"));
+    EXPECT_EQ(items[1]->name(), QStringLiteral("Beacon"));
+    EXPECT_DOUBLE_EQ(items[1]->symbolMaster()->prescale(), 2.5);
+    EXPECT_EQ(alerts.size(), 1);
+}
+
+TEST_F(SheetTest, AnIndexPastTheEndShowsNothingUntilASymbolIsSelectedAgain)
+{
+    VXQLibrarySymbolImportController& editor = edit(symbols({"Tower", "Mast", "Well"}));
+    editor.selectSymbolAtIndex(2);
+    expectShowing(2, 3, QStringLiteral("Well"));
+    // The first index past the end. The list itself stays.
+    editor.selectSymbolAtIndex(editor.symbols().size());
+    EXPECT_EQ(editor.itemsInfoLabel()->text(), QStringLiteral("Nothing To Edit"));
+    EXPECT_FALSE(editor.nameField()->isEnabled());
+    EXPECT_EQ(editor.symbols().size(), 3);
+    editor.selectFirstSymbol();
+    expectShowing(0, 3, QStringLiteral("Tower"));
+}
+
+TEST_F(SheetTest, ANewListReplacesTheOldOneUnlessTheNameFieldRefuses)
+{
+    const QList<VXQLibraryItemPtr> first = symbols({"Tower", "Mast"});
+    const QList<VXQLibraryItemPtr> second = symbols({"Well", "Spring", "Pump"});
+    VXQLibrarySymbolImportController& editor = edit(first);
+    editor.nextItemAction(nullptr);
+    owner.taken = {QStringLiteral("Tower")};
+    // A refused name keeps the old list and the place in it.
+    editor.nameField()->setText(QStringLiteral("Tower"));
+    editor.setSymbols(second);
+    platform::RunLoop::runUntilIdle();
+    expectShowing(1, 2, QStringLiteral("Mast"));
+    EXPECT_EQ(alerts, QStringList{"Name In Use"});
+
+    // An accepted one is saved before the new list starts at its first symbol.
+    editor.nameField()->setText(QStringLiteral("Cairn"));
+    editor.setSymbols(second);
+    platform::RunLoop::runUntilIdle();
+    expectShowing(0, 3, QStringLiteral("Well"));
+    EXPECT_EQ(first[1]->name(), QStringLiteral("Cairn"));
+    // The sheet no longer follows the symbol it left.
+    first[1]->symbolMaster()->setPrescale(9.0);
+    EXPECT_EQ(editor.prescaleField()->text(), QStringLiteral("1"));
 }
 
 TEST_F(SheetTest, ApplyToAllSetsCheckedValuesAndKeepsLocksUnlessTheLockIsApplied)
@@ -335,12 +446,53 @@
     }
     // The name box was unchecked, so each item keeps its own name.
     EXPECT_EQ(names, (QStringList{"One", "Two", "Three", "Four", "Five"}));
-    EXPECT_EQ(editor.itemsInfoLabel()->text(), QStringLiteral("Editing 1 of 5"));
+    expectShowing(0, 5, QStringLiteral("One"));
 
     // The lock applied to all.
     editor.applyToAllWithKeyMask({{QStringLiteral("locked"), true}}, QStringList{QStringLiteral("locked")});
     for (const VXQLibraryItemPtr& item : items)
         EXPECT_TRUE(item->locked());
+}
+
+TEST_F(SheetTest, CancellingApplyToAllChangesNothingAndTheNextRunStartsAfresh)
+{
+    const QStringList names{"One", "Two", "Three"};
+    const QList<VXQLibraryItemPtr> items = symbols(names);
+    items[1]->setLocked(true);
+    // Names and the one lock must survive both runs; only the prescales differ.
+    const auto expectItems = [&](double firstPrescale, double otherPrescale) {
+        for (int i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i]->name(), names[i]) << i;
+            EXPECT_EQ(items[i]->locked(), i == 1) << i;
+            EXPECT_DOUBLE_EQ(items[i]->symbolMaster()->prescale(), i == 0 ? firstPrescale : otherPrescale) << i;
+        }
+    };
+    VXQLibrarySymbolImportController& editor = edit(items);
+    editor.prescaleField()->setText(QStringLiteral("4"));
+    ASSERT_TRUE(editor.endEditing());
+
+    // Name, lock and prescale stay checked, so applying them would show.
+    editor.applyToAllAction(nullptr);
+    VXQLibrarySymbolApplyToAllController* dialog = editor.applyToAllController();
+    ASSERT_TRUE(dialog && dialog->sheet()->isVisible());
+    dialog->checkBoxForKey(QStringLiteral("userDescription"))->setChecked(false);
+    dialog->cancelAction(nullptr);
+    platform::RunLoop::runUntilIdle();
+    expectItems(4.0, 1.0);
+
+    // The second run offers the value of now and all its boxes checked again.
+    editor.prescaleField()->setText(QStringLiteral("6"));
+    ASSERT_TRUE(editor.endEditing());
+    editor.applyToAllAction(nullptr);
+    dialog = editor.applyToAllController();
+    ASSERT_TRUE(dialog && dialog->sheet()->isVisible());
+    EXPECT_EQ(dialog->valueFieldForKey(QStringLiteral("prescale"))->text(), QStringLiteral("6"));
+    EXPECT_TRUE(dialog->checkBoxForKey(QStringLiteral("userDescription"))->isChecked());
+    for (const char* key : {"name", "userDescription", "autoDetachesInstances", "detachesStyle", "sequenceable", "locked"})
+        dialog->checkBoxForKey(key)->setChecked(false);
+    dialog->applyAction(nullptr);
+    platform::RunLoop::runUntilIdle();
+    expectItems(6.0, 6.0);
 }
 
 TEST_F(ManagerTest, EditingSymbolsOpensOneSheetThatTheManagerHearsCloseHoweverItEnds)
@@ -382,4 +534,18 @@
     sheet->sheet()->reject();
     platform::RunLoop::runUntilIdle();
     EXPECT_FALSE(window.symbolEditorIsOpen());
-}
+
+    // It does open again, at the first symbol, and this time Done closes it.
+    window.itemBrowser()->selectItemsAtIndexes({0, 1, 2});
+    EXPECT_TRUE(window.validateMenuItem(&editSymbols));
+    window.editItemsAction(nullptr);
+    platform::RunLoop::runUntilIdle();
+    sheet = window.symbolImporter();
+    ASSERT_TRUE(sheet && sheet->sheet()->isVisible());
+    EXPECT_TRUE(window.symbolEditorIsOpen());
+    EXPECT_EQ(sheet->symbols().size(), 2);
+    EXPECT_EQ(sheet->itemsInfoLabel()->text(), QStringLiteral("Editing 1 of 2"));
+    sheet->saveAction(nullptr);
+    platform::RunLoop::runUntilIdle();
+    EXPECT_FALSE(window.symbolEditorIsOpen());
+}
